The keyboard goes to the selected control, but only a pointer press or game code can move the selection, so filling in a form means reaching for the pointer between fields. Pressing Tab while a control is selected should select the next usable control in draw order, wrapping round at the end. It must pass over controls that are not interactable, are covered by something else or lie off screen. With nothing selected, Tab should do nothing. A control that redirects the selection as it is being left must have its way, without the bypassed control being told it is selected.

Today the keyboard side of this class is one line at the end of RoutePointer: whatever selected_ holds gets OnSelectedUpdate with the frame's input. The selection itself moves only through SetSelected, which RoutePointer calls on a press and game code may call too. No key is looked at here, so a user who has typed into one field has to point at the next one.

Tab is the key people expect to do this, and Input already has it as Key::Tab with a per-frame edge through GetKeyDown. Using the edge gives one step per press, however long the key stays down. Key has no Shift entry, so I stay with forward movement; wrapping round makes each control reachable that way.

The order needs no new concept. The draw list is canvas order, then hierarchy order, which is how a form is normally built from top to bottom. I derive the controls from it: for each raycast-target graphic I take the nearest control above it, and I keep each control once, at the place of its first graphic. A button with a background and a label therefore counts as one stop.

The harder question is which of those controls Tab may land on. Checking IsInteractable alone is not enough, because a dialog drawn over a form leaves the form's fields interactable while the pointer can no longer get to them. If Tab went there, the user would be typing into something hidden behind the dialog. So the rule I want is that the keyboard reaches what a press could reach.

The hit test already answers that. For a candidate I take the centre of one of its raycast-target graphics, ask what is topmost at that point, and accept the candidate if the nearest control above the hit is the candidate itself. Clicking a label inside a button still resolves to the button, so a child graphic does not count as cover. If the first graphic's centre is covered, the control's other graphics get their chance.

Raycast cannot be used for this as it stands, since it rebuilds drawList_ on every call, and I would be walking that same list at the time. I therefore take the backwards walk out of it into a function that works on a given list. Raycast still calls Collect first and then runs that walk, so its answer is the same. The nearest-control rule moves out of ControlAbove in the same way: the first Selectable going up decides, and a disabled one gives null.

The hit test alone would accept a control on a panel parked outside the screen, because nothing covers it there. Suppose the screen is 1080 by 1920 and a field's rectangle runs from (400, -250) to (680, -150). Its centre is (540, -200), and the topmost graphic at that point is the field itself. I therefore also require the centre to lie inside the screen rectangle taken from ScreenWidth and ScreenHeight; -200 is below 0, so this field is skipped.

Take three fields A, B and C in draw order, with A selected and B not interactable. Under the present lines a Tab press reaches A through OnSelectedUpdate and the selection stays on A. Under the new lines A still gets that update, then the search starts after A, rejects B, finds C and selects it. A second Tab starts after C, wraps round and returns to A.

When the selected control is in the list, I rotate the list so that it comes last. If it is the only one the pointer can reach, the search ends on it and SetSelected returns at once. If it is not in the list, perhaps because it has been disabled, the search starts from the first control. If nothing qualifies, the selection stays as it is; clearing it because of a key press would be surprising.

The timing within the frame matters. Text and key edges for a frame arrive together, so a letter and a Tab may share one frame. If I moved the selection first, that letter would land in the next field. I run OnSelectedUpdate on the old control first and move afterwards. This belongs with the keyboard rather than the pointer, so both steps go into Timers right after RoutePointer, which keeps OnSelectedUpdate in the place it has now: after the press, drag and release handling.

A control may also react to keys in its own update and change the selection there. To avoid moving twice, Tab acts only if selected_ still holds the control that was just updated. That also covers a control destroyed during its own update, because the Ref then gives null and the comparison fails. The draw list is collected afresh after the update, since the callback may have shown or hidden something.

With nothing selected I leave Tab alone. Games may well use it for something of their own, and the UI does not consume input, so picking a first control out of nowhere would be an unwelcome side effect for them. Once a control is selected, Tab does move the selection even if game code reads the key too, and that is the visible change for existing programs.

Moving between fields makes one weakness in SetSelected more likely to show. It stores the new selection, calls OnDeselect on the old control, then calls OnSelect on the new one unconditionally. If A refuses to be left and selects itself again from OnDeselect, selected_ ends up as A, yet B still gets OnSelect and believes it has the keyboard. I make that last call conditional on selected_ still holding the control. B does still receive an OnDeselect from the nested call without a preceding OnSelect, which should be harmless for a control that is not selected.

Tests should pin down the order and the wrap, a skipped non-interactable control, a field under a covering raycast target, a field off screen, and Tab with nothing selected. One more should queue a letter and Tab in the same frame and check that the letter reaches the old control. Another should have OnDeselect put the selection back and check that the other control gets no OnSelect. The existing pointer tests should hold as they are, though I still have to check whether any control gives Tab a meaning of its own in OnSelectedUpdate.

@@ -3,20 +3,78 @@
  * forwards and hit testing walks backwards. Timers first refreshes the layout, then routes the
  * pointer, so hits are tested against current rectangles. A press is remembered in pressed_ until
  * the button comes up, and that control gets the drags and the release wherever the pointer has
- * gone; the selection lasts beyond it.
+ * gone; the selection lasts beyond it. The keyboard comes last: the selected control gets its
+ * update, and then Tab moves the selection to the next control that a press could reach.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/RenderSystem.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost raycast-target graphic of a draw list under a screen point, or null.
+Graphic* TopmostAt(const std::vector<Graphic*>& drawList, glm::vec2 screenPoint) {
+    for (auto it = drawList.rbegin(); it != drawList.rend(); ++it) {
+        Graphic* graphic = *it;
+        if (!graphic->raycastTarget || !CanvasGroup::BlocksRaycastsAt(*graphic->gameObject()))
+            continue;
+        if (graphic->ScreenRect().Contains(screenPoint)) return graphic;
+    }
+    return nullptr;
+}
+
+// The nearest control decides: a disabled one gives null, and controls further up are not tried.
+Selectable* NearestControl(const Graphic* graphic) {
+    if (!graphic) return nullptr;
+    auto* control = graphic->gameObject()->GetComponentInParent<Selectable>();
+    return control && control->isActiveAndEnabled() ? control : nullptr;
+}
+
+// Whether a press on the centre of one of the control's graphics would land on the control: not
+// when it is locked, off the screen or behind something else, such as a dialog.
+bool PressCanReach(const std::vector<Graphic*>& drawList, const Selectable* control,
+                   const UiRect& screen) {
+    if (!control->IsInteractable()) return false;
+    for (const Graphic* graphic : drawList) {
+        if (!graphic->raycastTarget || NearestControl(graphic) != control) continue;
+        glm::vec2 centre = graphic->ScreenRect().center();
+        if (screen.Contains(centre) && NearestControl(TopmostAt(drawList, centre)) == control)
+            return true;
+    }
+    return false;
+}
+
+// The control Tab goes to from `current`, in draw order and round from the last to the first;
+// null when a press can reach none.
+Selectable* NextControl(const std::vector<Graphic*>& drawList, const Selectable* current,
+                        const UiRect& screen) {
+    // Each control once, at the place of its first raycast target.
+    std::vector<Selectable*> controls;
+    for (const Graphic* graphic : drawList) {
+        Selectable* control = graphic->raycastTarget ? NearestControl(graphic) : nullptr;
+        if (control && std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+    }
+    // The current control goes last; when it is not listed the search starts at the first one.
+    auto at = std::find(controls.begin(), controls.end(), current);
+    if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+    for (Selectable* control : controls)
+        if (PressCanReach(drawList, control, screen)) return control;
+    return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime, RenderSystem* render) : runtime_(runtime) {
     // Canvases enabled before this system existed are picked up here; Add ignores one that is
@@ -65,24 +123,11 @@
     // Rebuilds the list rather than reusing the last one, since objects may have changed since
     // then, even between a release and its click test.
     Collect();
-    for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-        Graphic* graphic = *it;
-        if (!graphic->raycastTarget || !CanvasGroup::BlocksRaycastsAt(*graphic->gameObject()))
-            continue;
-        if (graphic->ScreenRect().Contains(screenPoint)) return graphic;
-    }
-    return nullptr;
+    return TopmostAt(drawList_, screenPoint);
 }
 
 Selectable* UiSystem::ControlAbove(Graphic* graphic) {
-    for (GameObject* o = graphic ? graphic->gameObject() : nullptr; o; o = o->parent()) {
-        if (auto* selectable = o->GetComponent<Selectable>()) {
-            // The nearest control decides: a disabled one ends the climb with null, and controls
-            // further up are not tried.
-            return selectable->isActiveAndEnabled() ? selectable : nullptr;
-        }
-    }
-    return nullptr;
+    return NearestControl(graphic);
 }
 
 void UiSystem::SetSelected(Selectable* selectable) {
@@ -91,7 +136,9 @@
     // Stored before the callbacks run, so OnDeselect and OnSelect already see the new selection.
     selected_ = selectable;
     if (previous) previous->OnDeselect();
-    if (selectable) selectable->OnSelect();
+    // The control being left may have moved the selection itself, as a field that refuses to be
+    // left would; then `selectable` is not the selected one and is not told that it is.
+    if (selectable && selected_.Get() == selectable) selectable->OnSelect();
 }
 
 void UiSystem::LayOut(GameObject& object) {
@@ -106,6 +153,20 @@
     for (Canvas* canvas : canvases_)
         if (canvas->isActiveAndEnabled()) LayOut(*canvas->gameObject());
     RoutePointer();
+
+    const Input& input = runtime_.input();
+    Selectable* selected = selected_.Get();
+    // Without a selection Tab is left to the game.
+    if (!selected) return;
+    // The update comes before Tab, so text typed in the same frame stays with the control that
+    // had the keyboard.
+    selected->OnSelectedUpdate(input);
+    // A control that moved the selection in its update has already decided where it goes.
+    if (input.GetKeyDown(Key::Tab) && selected_.Get() == selected) {
+        Collect();
+        const UiRect screen{glm::vec2(0.0f), glm::vec2(input.ScreenWidth(), input.ScreenHeight())};
+        if (Selectable* next = NextControl(drawList_, selected, screen)) SetSelected(next);
+    }
 }
 
 void UiSystem::RoutePointer() {
@@ -136,7 +197,6 @@
             if (ControlAbove(Raycast(pointer)) == target) target->PointerClick();
         }
     }
-    if (Selectable* target = selected_.Get()) target->OnSelectedUpdate(input);
 }
 
 void UiSystem::Draw(render::Renderer& renderer) {
